When a chart holds several series with the same title, the lists that let a user pick a series show identical rows. Nothing in the text tells one "Price" from another "Price". The same happens when names differ only in blanks.

Rows filled from a chart's series should be distinguishable. Where names look the same, add the kind of series if that settles it, otherwise the series' position in the chart. Series whose names are already distinct keep their text exactly, and each row still carries its series. Names used outside these lists stay as they are.

ListSeriesInStrings fills a string list with one row per series. The text of each row is whatever SeriesDisplayName returns for that series, and the series itself goes along as the row's object. Code that reads the object always knows which series a row stands for. The user only has the text, and nothing in the loop compares one text with another.

SeriesDisplayName returns the title if there is one, then the component name, and then "Series" with the 1-based position. Only that last fallback depends on the position. Titles are free text, so two series titled "Price" both give "Price". The fallback can clash as well: if the first series is titled "Series2" and the second has neither title nor name, both rows read "Series2".

This matters because ListSeriesInStrings fills the items of the chart list box and the series combo in the tool editors. In both places the user chooses by reading the rows. With two equal rows the choice is a guess, and a wrong guess probably attaches a tool to the wrong series without any message.

There is a second consequence for some targets. The function accepts any TStrings, and a sorted TStringList ignores duplicates by default. In such a list the second "Price" would probably not be added at all, so one series would be missing. Texts that differ after the list's own comparison avoid that. I do not rely on it as the main reason, because I do not know that any caller passes a sorted list.

My first thought is to put the distinction into SeriesDisplayName, but that is the wrong place. The data export also calls it with the chart's series list, so exported names would change for charts that export well today. Its job is to name one series, whereas telling rows apart needs the whole list. I therefore leave its result alone and only note in its comment that two series can share a name.

The next question is what to add to a shared name. The most useful detail is the kind of series, because a line and a histogram with the same title are exactly what a user wants to tell apart. SeriesGalleryDescription already supplies that text. If two same-named series are also of the same kind, the kind does not help, so the row gets the position instead. That is the same 1-based number that the "Series" fallback uses, so the two forms agree.

I decide this per series, not per group of equal names. With two lines and one histogram all titled "Price", the histogram can still be called "Price (Histogram)", while the lines take their positions. Switching the whole group to numbers would discard information that is already unambiguous for one of its members.

Take a chart with three series titled "Price", "Price" and "Volume", where the first two have the gallery descriptions "Line" and "Histogram". Today the rows are "Price", "Price" and "Volume". With the new code they are "Price (Line)", "Price (Histogram)" and "Volume". If the first two are both of the "Line" kind, they become "Price (1)" and "Price (2)", and "Volume" is still untouched.

A generated text can itself collide with a real title. Suppose three series of one kind are titled "Price", "Price" and "Price (1)". Numbering without a check would give the first row "Price (1)", which the third series already uses. So I treat the visible form of every display name as taken before generating anything. The first row then finds "Price (1)" occupied, adds its position once more and becomes "Price (1) (1)". The second is "Price (2)", and the third keeps its own title. Each repetition makes the text longer and the set of taken texts is finite, so the loop ends.

Exact string comparison is not quite enough for rows that people read. "Price" and "Price " are different strings but look the same in a list box. I compare a visible form in which blanks at the ends are dropped and each inner run of blanks becomes one space. Characters up to and including the space count as blanks, and bytes of multi-byte UTF-8 characters lie above that, so they pass through unchanged. A series whose visible form is unique keeps its original text, including any odd spacing. Only shared names are shown in the tidied form with a detail behind them.

Two titles made of blanks alone have an empty visible form. Putting a detail behind an empty name would leave a leading space, so in that case the brackets stand alone, for example "(2)". Letter case still counts as a difference: "price" and "Price" can be told apart by eye, and folding case correctly for the program's non-Latin letters needs more than a byte comparison. A case-insensitive sorted list would still treat those two as equal, as it does now.

The loop stays inside the existing BeginUpdate and EndUpdate pair, directly after Clear, so the refill still counts as one change. Order and objects stay the same because the texts are built by walking the list from front to back. The extra work is a few map and set lookups per series, and SeriesGalleryDescription is asked only about series with a shared name, so a chart with distinct names pays very little.

Two things remain to be checked in the callers. If one of them finds a row by comparing its text with a title, it would miss a row that now has a detail, so it should use the object. If one updates a single row after a title change without refilling the list, that row could be plain again until the next refill. A class without a gallery description probably yields its class name, which is less elegant in brackets but still separates the rows.

A test should pin down the cases above: distinct names unchanged, the same title with different kinds, the same title with the same kind, and a mixed group of three. It should also cover the title that already reads "Price (1)", the pair that differs only in a trailing blank, and the "Series2" clash between a title and the fallback. Each case should check that the object in every row is the expected series. One more check should confirm that SeriesDisplayName still returns plain "Price" for both series.

@@ -1,5 +1,7 @@
 // Class registries of series, functions and tools, and the helpers that describe series.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "chart/Chart.h"
 #include "chart/PlotConst.h"
@@ -57,6 +59,31 @@
   list.erase(it);
 }
 
+// A name as a reader tells it from others: without blanks at the ends, and with one space for
+// each run of blanks inside. "Price" and " Price " give the same text.
+String VisibleForm(const String& name) {
+  String form;
+  bool gap = false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      // Blanks before the first visible character leave no gap.
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c;
+  }
+  return form;
+}
+
+// Puts a detail in brackets behind a name, as in "Price (2)". An empty name gives the brackets
+// alone.
+String WithDetail(const String& name, const String& detail) {
+  const String brackets = "(" + detail + ")";
+  return name.empty() ? brackets : name + " " + brackets;
+}
+
 }  // namespace
 
 void RegisterPlotSeries(TPlotClassInfo Info) { Register(SeriesRegistry(), std::move(Info)); }
@@ -96,18 +123,87 @@
   if (!Series->Name().empty()) return Series->Name();
   // After Title and Name, the display name falls back to "Series" plus the 1-based position in
   // List, or in the owning chart's list. With no position, it is the bare text.
+  // Two series can share the result; ListSeriesInStrings tells such series apart.
   if (!List && Series->ParentChart()) List = &Series->ParentChart()->SeriesList();
   Integer index = List ? List->IndexOf(Series) : -1;
   return index < 0 ? String(PlotMsg_Series) : String(PlotMsg_Series) + fw::IntToStr(index + 1);
 }
 
+namespace {
+
+// A series on its way into a string list.
+struct TListedSeries {
+  TChartSeries* Series = nullptr;
+  String Name;      // the display name as it is
+  String Look;      // its visible form, by which names are compared
+  String WithKind;  // Look with the gallery description, filled in for shared names only
+  String Text;      // what the list shows
+};
+
+// Gives every item a Text that looks different from all the others. A name that no other series
+// shares stays as it is. A shared one gets the kind of series when that is enough to tell it
+// apart, otherwise the 1-based position in the list.
+void AssignDistinctTexts(std::vector<TListedSeries>& items) {
+  std::map<String, Integer> looks;
+  for (const auto& item : items) ++looks[item.Look];
+
+  std::map<String, Integer> kinds;
+  for (auto& item : items) {
+    if (looks[item.Look] < 2) continue;
+    item.WithKind = VisibleForm(WithDetail(item.Look, SeriesGalleryDescription(item.Series)));
+    ++kinds[item.WithKind];
+  }
+
+  // Every display name is taken from the start, so a made-up text never repeats a real title
+  // such as "Price (1)", wherever in the list that title stands.
+  std::set<String> taken;
+  for (const auto& look : looks) taken.insert(look.first);
+
+  Integer position = 0;
+  for (auto& item : items) {
+    ++position;
+    if (looks[item.Look] < 2) {
+      item.Text = item.Name;
+      continue;
+    }
+    if (kinds[item.WithKind] == 1 && taken.insert(item.WithKind).second) {
+      item.Text = item.WithKind;
+      continue;
+    }
+    // The position is repeated until the text is free; each round makes the text longer, so the
+    // loop ends.
+    item.Text = item.Look;
+    do {
+      item.Text = WithDetail(item.Text, fw::IntToStr(position));
+    } while (!taken.insert(item.Text).second);
+  }
+}
+
+// The series of a list, in its order, with the texts to show for them.
+std::vector<TListedSeries> ListedSeries(const TChartSeriesList& list) {
+  std::vector<TListedSeries> items;
+  for (TChartSeries* s : list) {
+    TListedSeries item;
+    item.Series = s;
+    item.Name = SeriesDisplayName(s, &list);
+    item.Look = VisibleForm(item.Name);
+    items.push_back(std::move(item));
+  }
+  AssignDistinctTexts(items);
+  return items;
+}
+
+}  // namespace
+
+// Series whose display names look the same are listed with a detail in brackets, so that every
+// row can be told from the others.
 void ListSeriesInStrings(fw::TStrings* Strings, const TChartSeriesList& List) {
   if (!Strings) return;
   // The update bracket turns the clear and refill into one change, and each string carries its
   // series as the object.
   Strings->BeginUpdate();
   Strings->Clear();
-  for (TChartSeries* s : List) Strings->AddObject(SeriesDisplayName(s, &List), s);
+  for (const TListedSeries& item : ListedSeries(List)) Strings->AddObject(item.Text, item.Series);
   Strings->EndUpdate();
 }
 
